The tray tests click "Start when Windows starts" and check the Run value after the click, but they never look at the menu's check mark once a click has happened. A launcher that writes or deletes the value correctly while showing a stale mark would pass. The tests also never start the launcher a second time to see whether it picks up what an earlier click left. Please cover both: the mark should agree with the value after each click, including while a backup box is open, and a later start should show the state the previous run left.

The click loop computes the expected state as `(click % 2 == 0) != c.presentAtStart` and waits up to 5 seconds for `readRunText().has_value()` to equal it. When the value should exist, the loop also compares its text with `written`. All of that concerns the registry. The user, however, sees the check mark in the menu, and nothing there reads the mark after a click.

Take `presentAtStart` false and `click` 0. `on` is then true, the value appears, its text matches, and the present checks are satisfied. Suppose the launcher wrote the value but left the mark unset: the result would be the same, because no line asks for the mark. With the new check, `autoStartMark` keeps returning false for that launcher, `waitAutoStartMark(t, true)` runs out of time, and the expectation fails with the click number in its message. With `presentAtStart` true and `click` 0, `on` is false, so the same check catches a mark that stays set after the value has been deleted.

To read the mark I use what the tray harness already offers. `openTrayMenu` opens the menu as a click on the icon does, and `seenFromInside` gives one line per entry, "separator" or in the form "item 1 title" or "item 0 title". The helper looks for the "Start when Windows starts" line in either form and returns true or false. It returns `std::nullopt` when the menu does not open or the line is missing. An unreadable menu therefore never equals an expected false, which a plain `bool` result would have allowed.

The alternative is to compare the whole list of entries after each click. I prefer to look at one entry. These checks are about a single mark, and a comparison of the full list would also break on unrelated changes to the menu. Besides, `seenFromInside` adds a line for each message box after the menu entries, so an exact list would have to account for the open backup boxes in the start-up test. Searching for one entry is indifferent to those extra lines.

Closing the menu needs some care. `dismissMenu` promises to close the menu, but its description does not say that it waits until the menu is gone. The next step in these tests is often another `clickMenu`, and that could meet the old menu while it is still closing. After dismissing it, the helper therefore waits until `openMenuOf` finds no menu in the process. That wait is capped at 5 seconds, and its result is not checked, because a menu that stays open would most likely show up in the next step anyway.

After a click I poll for the mark instead of reading it once. The registry value and the mark are two effects of one click, and I have no guarantee about which of them becomes visible first. If the launcher handles the click on a worker and updates its state afterwards, a single read straight after the value changes could be too early. `waitAutoStartMark` reopens the menu until the mark matches, within the same 5 second limit that the registry check uses. A mark that stays wrong still fails.

The start-up test gets the same check at the end of each round, directly after its wait for the Run value. Its expectation there is `round == 1`: the value exists after the first round and is gone after the second. By then the round has already waited for its backup boxes, so the mark is read while a box is open. That is worth pinning down, since the menu has to stay truthful while an earlier task is still unfinished.

The second gap is the next start. The Run value exists to outlive the process, so the new test uses one `Install` and starts the launcher three times. It deletes the value first, and each start must show the state in `on` before a single click flips it. The first start shows the mark off and turns it on, the second shows it on and turns it off, and the third shows it off again. Both kinds of leftover state are thus found by a fresh process.

In that test the mark at start is read once, with `EXPECT_EQ`, after `waitRunning`. No click is pending at that moment, and the menu is built before the startup task begins, so there is nothing to wait for. Each run ends through "Stop and exit" with a wait for the process to end, so that the next start does not meet a launcher that is still running.

The new test removes the value when its scope ends, so a failed assertion does not leave an entry under the user's Run key. The existing value checks keep their conditions and time limits. The opening comment should also say that a click flips the mark and that the next start finds the result, because the tests then cover both.

@@ -1,7 +1,12 @@
 // The tray and the product's Run value: the menu's check mark of "Start when
-// Windows starts" follows the value the launcher finds at start, and each
-// click writes or deletes it.
+// Windows starts" follows the value the launcher finds at start, each click
+// flips the mark and writes or deletes the value, and the next start finds
+// what the last click left.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/run_value.h"
 #include "platform/text.h"
@@ -13,6 +18,27 @@
 using platform::toWide;
 
 void setRunValue(const std::string& data) { writeRunText(REG_SZ, toWide(data)); }
+
+// The check mark of "Start when Windows starts" as the menu shows it when it
+// is opened now (and closed again); nullopt when it could not be read.
+std::optional<bool> autoStartMark(const TrayLauncher& t) {
+  HWND menu = openTrayMenu(t.window);
+  if (!menu) return std::nullopt;
+  const std::vector<std::string> entries = seenFromInside(t.proc);
+  dismissMenu(menu);
+  // The next click must not meet this menu while it closes.
+  waitUntil([&] { return !openMenuOf(t.proc.pid); }, 5s);
+  for (const std::string& entry : entries) {
+    if (entry == "item 1 Start when Windows starts") return true;
+    if (entry == "item 0 Start when Windows starts") return false;
+  }
+  return std::nullopt;
+}
+
+// Opens the menu until its mark is as wanted; false on time-out.
+bool waitAutoStartMark(const TrayLauncher& t, bool on) {
+  return waitUntil([&] { return autoStartMark(t) == on; }, 5s);
+}
 
 class TrayRun : public ::testing::Test {
  protected:
@@ -75,10 +101,34 @@
       ASSERT_TRUE(clickMenu(t.window, menu::autoStart));
       const bool on = (click % 2 == 0) != c.presentAtStart;
       EXPECT_TRUE(waitUntil([&] { return readRunText().has_value() == on; }, 5s)) << click;
+      EXPECT_TRUE(waitAutoStartMark(t, on)) << "the mark after click " << click;
       if (on) {
         EXPECT_EQ(readRunText().value_or(""), written);
       }
     }
+    ASSERT_TRUE(clickMenu(t.window, menu::quit));
+    ASSERT_TRUE(t.proc.waitExit(15s));
+  }
+}
+
+// The value outlives the launcher: each start shows the mark as the click of
+// the start before left it, then flips it once.
+TEST_F(TrayRun, TheNextStartShowsTheMarkThatTheLastClickLeft) {
+  struct RemovedAtEnd {
+    ~RemovedAtEnd() { deleteRunValue(); }
+  } removed;
+  deleteRunValue();
+  Install local;
+  bool on = false;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    TrayLauncher t = startInTray(local);
+    ASSERT_TRUE(t.window);
+    ASSERT_TRUE(waitRunning());
+    EXPECT_EQ(autoStartMark(t), on);
+    ASSERT_TRUE(clickMenu(t.window, menu::autoStart));
+    on = !on;
+    EXPECT_TRUE(waitUntil([&] { return readRunText().has_value() == on; }, 5s));
     ASSERT_TRUE(clickMenu(t.window, menu::quit));
     ASSERT_TRUE(t.proc.waitExit(15s));
   }
@@ -115,6 +165,7 @@
         waitUntil([&] { return messageBoxesOf(t.proc.pid).size() == round; }, 10s));
     EXPECT_TRUE(waitUntil([&] { return local.explorerCalls().size() == round; }, 10s));
     EXPECT_TRUE(waitUntil([&] { return readRunText().has_value() == (round == 1); }, 5s));
+    EXPECT_TRUE(waitAutoStartMark(t, round == 1)) << "the mark while a backup box is open";
   }
   for (HWND box : messageBoxesOf(t.proc.pid)) EXPECT_EQ(boxText(box), noBooks);
 
